The tests for running programs never check that waiting with kRunPumpMessages keeps this thread's window messages flowing while the program runs. If the option stopped having any effect, they would still pass, and a background window could freeze during a long wait.

Please cover this with a program that keeps running long enough. Posted messages and timer ticks should be handled during a pumping wait and left alone during a plain one. A quit request pending at the start should neither cut the wait short nor get lost. The existing checks should stay as they are.

The option I want to pin down is kRunPumpMessages. RunProgram.h describes it as waiting in steps and letting window messages flow, and the length of one step there is kRunWaitStepMs, which is 75 milliseconds. An exit code alone cannot show whether that happens, because a plain blocking wait returns the same code. What distinguishes the two waits is the state of the calling thread's message queue while the other program is still running.

The pieces for such a check mostly exist already. Probe starts this test program again with ChildProbe.Report selected, always adds kRunWait, and returns the report that the child wrote. Counter::Proc counts WM_APP messages that reach a window on this thread. What is missing is a child that runs for a known minimum time. The present probe collects its facts, writes its report and ends, so how long the wait lasts depends on how fast the process starts.

That uncertainty matters for a test. If the child ended within the first 75 millisecond step, a correct implementation might not have pumped at all, or might have pumped once, and a count of handled messages would then depend on the machine. I therefore want the probe to stay alive on request. The duration travels in an environment variable, TV_PROBE_LINGER, as decimal text in milliseconds, which is the same route that TV_PROBE_HANDLE takes for the handle value.

An alternative would be to start some other program that sleeps, but that needs a second tool and tells the test nothing about how long it really ran. The probe can report it. It appends lingered= and the number of milliseconds to the end of its line, after the inherited piece. The earlier pieces keep their names, order and blanks, so a search for inherited=1 or for the priority text finds what it finds today.

The probe sleeps before it opens the report file. Because Probe deletes the old report first, a report found afterwards proves that the child got past its sleep before the wait returned. If the wait ended early, the text would be empty and the search for the lingered piece would fail. Writing first and sleeping afterwards would lose that evidence.

On the parent side, Probe takes a second parameter, lingerMs, with a default of 0. Existing calls such as Probe(0) stay valid, and their child calls Sleep(0) and reports lingered=0. Probe sets the variable on every call, so a long run followed by an ordinary one in the same test does not pass its duration on. TearDown clears it as well, next to the other probe variables.

A concrete input shows the difference. Today Probe(kRunPumpMessages) gives a line that ends in inherited=0 when no handle was named, and it says nothing about the time the child ran. With Probe(kRunPumpMessages, 600) the line ends in inherited=0 lingered=600, and the wait has covered at least 600 milliseconds, which is room for eight steps of 75 milliseconds.

The new tests share a fixture, WaitForProgramTest, derived from StartedProgramTest. It creates the counting window, sets both counters to zero and destroys the window at the end. The derived SetUp calls the base one first, so the probe's output path and the program's own path are ready. I put the fixture after the message pump tests because it needs both StartedProgramTest and CountingWindow, and this order avoids moving either of them.

The first test posts 250 WM_APP messages and then waits with the pump option. MessagePump.h limits one pump to 100 messages, so 250 messages take three pumps. A wait that pumped a single time would leave the count at 100. With 600 milliseconds available, three pumps fit even if each of them comes after a full step, so the expected count of 250 does not depend on a fast machine.

The second test is the counterpart: three messages, the same lingering child, but no pump option. The count has to be 0 when the wait returns. A pump made by the test itself then brings it to 3, which shows that the messages were still queued rather than lost. Without this contrast, a library that pumped in every wait would satisfy the first test while the option meant nothing.

Messages that are queued beforehand are not the whole story, since a real window receives new ones during the wait. A timer models that well. I start one with a 50 millisecond period and count WM_TIMER in a new member, Counter::ticks. It is separate from messages, so the exact totals based on WM_APP are not disturbed. The comment in Proc has to change accordingly, because it says that WM_APP alone is counted.

For the ticks I expect a lower bound of 2 and not an exact number. The system merges overdue timer messages into one, so a count near 600 divided by 50 cannot be relied on, while two ticks already prove that the queue was served more than once. The same test then resets the counter and waits again without the option, where the count must stay at 0 although the timer is still running.

The last case is a pending quit request. MessagePump.h says that a pump puts WM_QUIT back for the thread's own loop and ends there. During a wait this repeats at each step, so the test posts exit code 7, waits with the option, and checks that the child's report is complete. Afterwards it takes WM_QUIT out of the queue and compares the code with 7. Removing it also protects later tests on the same thread.

Most of the extra running time comes from the lingering child, which is started once in three of the tests and twice in the timer test, so it adds about three seconds plus the process starts. I consider that acceptable for checks that do not depend on scheduling luck. A shorter duration would save little and would bring the three pumps needed for 250 messages closer to the limit. What these tests rely on is the documented behaviour of the option and the pump, so no library code has to change.

@@ -197,6 +197,8 @@
 //
 // The test program starts itself with only the probe below selected; the
 // probe writes what the system gave it to the file named by TV_PROBE_OUT.
+// TV_PROBE_LINGER, in milliseconds, keeps it running for a while first, so
+// that a test can look at what happens during the wait for it.
 
 TEST(ChildProbe, Report) {
   char out[MAX_PATH];
@@ -206,6 +208,12 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   GetStartupInfoW(&startup);
+  // The pause comes before the report is written, so a complete report shows that the wait for this
+  // program outlasted the pause. Without the variable the text stays empty and the pause is 0.
+  char lingerText[16] = "";
+  GetEnvironmentVariableA("TV_PROBE_LINGER", lingerText, sizeof(lingerText));
+  const DWORD lingerMs = strtoul(lingerText, nullptr, 10);
+  Sleep(lingerMs);
   // The handle value arrives as decimal text. If the variable is not set the buffer stays empty,
   // strtoul gives 0 and the null handle is reported as not inherited.
   char handleText[32] = "";
@@ -219,9 +227,10 @@
   ASSERT_TRUE(f);
   // StartedProgramTest searches this line for pieces such as "show=0 usesShow=1 priority=32 ", so
   // the names, their order and the blanks between them must stay in step with its table.
-  std::fprintf(f, "show=%d usesShow=%d priority=%lu inherited=%d\n", startup.wShowWindow,
+  // WaitForProgramTest searches for the last piece together with the line end.
+  std::fprintf(f, "show=%d usesShow=%d priority=%lu inherited=%d lingered=%lu\n", startup.wShowWindow,
                (startup.dwFlags & STARTF_USESHOWWINDOW) ? 1 : 0, GetPriorityClass(GetCurrentProcess()),
-               hasHandle ? 1 : 0);
+               hasHandle ? 1 : 0, lingerMs);
   std::fclose(f);
 }
 
@@ -239,13 +248,17 @@
   void TearDown() override {
     SetEnvironmentVariableA("TV_PROBE_OUT", nullptr);
     SetEnvironmentVariableA("TV_PROBE_HANDLE", nullptr);
+    SetEnvironmentVariableA("TV_PROBE_LINGER", nullptr);
     DeleteFileA(out_.c_str());
     RemoveDirectoryA(folder_.c_str());
   }
   // Runs the probe once with the given options and returns its report. Waiting is always added, so
   // the report is completely written before it is read. The old report is deleted first, so a
   // probe that wrote nothing gives an empty text instead of the previous answer.
-  std::string Probe(uint32_t options) {
+  // lingerMs is the time the probe stays alive before it reports. It is set anew for each run, so
+  // a long run does not slow down the next one.
+  std::string Probe(uint32_t options, int lingerMs = 0) {
+    SetEnvironmentVariableA("TV_PROBE_LINGER", std::to_string(lingerMs).c_str());
     DeleteFileA(out_.c_str());
     uint32_t result =
         RunProgramW(Wide("\"" + self_ + "\" --gtest_brief=1 --gtest_filter=ChildProbe.Report"), options | kRunWait);
@@ -295,11 +308,14 @@
 // ---- The message pump ---------------------------------------------------------
 
 struct Counter {
-  static inline int messages = 0;
+  static inline int messages = 0;  // WM_APP, posted by the tests
+  static inline int ticks = 0;     // WM_TIMER, from a timer that a test has set
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    // Counting only WM_APP keeps the messages that Windows sends while creating and destroying the
-    // window out of the totals.
+    // Counting just these two kinds keeps the messages that Windows sends while creating and
+    // destroying the window out of the totals. They are counted apart, because the number of posted
+    // messages is exact and the number of ticks is not.
     if (message == WM_APP) ++messages;
+    if (message == WM_TIMER) ++ticks;
     return DefWindowProcW(window, message, w, l);
   }
 };
@@ -359,5 +375,80 @@
   DestroyWindow(window);
 }
 
+// ---- Messages while a started program runs ------------------------------------
+
+// A counting window on this thread, and the probe as a program that runs long enough for several
+// waiting steps.
+class WaitForProgramTest : public StartedProgramTest {
+ protected:
+  // Eight steps of kRunWaitStepMs.
+  static constexpr int kLingerMs = 600;
+
+  void SetUp() override {
+    StartedProgramTest::SetUp();
+    window_ = CountingWindow();
+    ASSERT_TRUE(window_);
+    Counter::messages = 0;
+    Counter::ticks = 0;
+  }
+  void TearDown() override {
+    if (window_) DestroyWindow(window_);
+    StartedProgramTest::TearDown();
+  }
+  void Post(int count) {
+    for (int i = 0; i < count; ++i) PostMessageW(window_, WM_APP, 0, 0);
+  }
+  // Runs the lingering probe and checks that the wait lasted until its report was written.
+  void RunLingering(uint32_t options) {
+    std::string report = Probe(options, kLingerMs);
+    EXPECT_NE(report.find("lingered=" + std::to_string(kLingerMs) + "\n"), std::string::npos) << report;
+  }
+  HWND window_ = nullptr;
+};
+
+TEST_F(WaitForProgramTest, PumpOptionHandlesPostedMessages) {
+  // More than two full pumps of 100, so a single pump somewhere around the wait is not enough.
+  Post(250);
+  RunLingering(kRunPumpMessages);
+  EXPECT_EQ(Counter::messages, 250);
+}
+
+TEST_F(WaitForProgramTest, PlainWaitLeavesPostedMessagesQueued) {
+  Post(3);
+  RunLingering(0);
+  EXPECT_EQ(Counter::messages, 0);
+  // They were left waiting, not lost.
+  PumpWindowMessages();
+  EXPECT_EQ(Counter::messages, 3);
+}
+
+TEST_F(WaitForProgramTest, TimerTicksArriveDuringAPumpingWait) {
+  // Unlike the posted messages above, the ticks come into being while the program runs.
+  ASSERT_NE(SetTimer(window_, 1, 50, nullptr), 0u);
+  RunLingering(kRunPumpMessages);
+  // Windows merges overdue ticks into one, so their number is not exact. Two of them already show
+  // that the queue was served more than once.
+  EXPECT_GE(Counter::ticks, 2);
+
+  // The timer goes on, but a plain wait dispatches none of its ticks.
+  Counter::ticks = 0;
+  RunLingering(0);
+  EXPECT_EQ(Counter::ticks, 0);
+  KillTimer(window_, 1);
+}
+
+TEST_F(WaitForProgramTest, QuitRequestOutlastsAPumpingWait) {
+  // The request is pending from the first step on. It must not end the wait before the program is
+  // done, which RunLingering checks by the report.
+  PostQuitMessage(7);
+  RunLingering(kRunPumpMessages);
+  // It is still there for the thread's own loop, with its exit code. Taking it out here also keeps
+  // it away from later tests on this thread.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 7u);
+}
+
 }  // namespace
 }  // namespace tv
